A stroke layer that moves at an unchanged scale loses paint. `StrokeCache::get` applies `limit` as if the layer still stood where its raster was made, and looks only at new segments. Strokes first left outside the limit therefore stay missing when they come into view, and so do strokes painted after the move. The same happens when the limit grows. The raster should hold the layer's paint inside the current limit, without keeping every place a moving layer has passed once no exact redraw is pending. Segments drawn again should count in `segmentsDrawn()`. A turned layer may get a larger raster.

The cache keeps one raster per layer and scale. `Entry` stores in `made` the transform the raster was made for, and the comment on `sameLinear` says that a raster made under one transform serves another that scales and turns alike. So a layer that only moves keeps its raster, and the raster's box stays in device pixels of `made`, not of the transform in force.

The present `get` does not account for that difference. It computes `need` by applying `e.made` to the bounds of the new segments, and then calls `cover(e, need, limit)`. The header describes `limit` as device pixels, so it belongs to the frame's `device`. `cover` intersects the two directly, which is right only while `device` and `made` have the same translation.

The second half of the problem is that nothing is examined when no segment is new. The whole block sits under `e.drawn < segs.size()`, and `e.drawn` is set to `segs.size()` even when part of the paint fell outside the limit or no raster could be made at all. From then on those segments count as drawn, and no later frame asks whether the omitted part has come into view.

Take a limit of 800 by 480 at the origin, an identity transform, and two segments of width 4: A from (100,100) to (200,100), and B from (900,100) to (1000,100). Both versions make a raster spanning x from 64 to 800 on the first frame, because the right edge is clamped to the limit. Now the layer moves 300 pixels left, so B belongs at x 600 to 700 on the device. Under the present lines there are no new segments, the raster still ends at 800 in its own coordinates, and B does not appear. A new segment painted beside B fails too: its box starts past 800, so `cover` returns true without growing the raster.

With the new lines the limit is first carried into the coordinates of `made`. The shift is 300, so it runs from 300 to 1100, and rounding out to blocks of 64 gives 256 to 1152. The layer's bounds with the anti-aliasing edge reach to block edge 1024, so the raster grows from 800 to 1024. Only B reaches the new strip, so B alone is drawn again and `segmentsDrawn_` rises from 2 to 3. A is merely copied along with the old pixels.

I use `layer.bounds()` for the need instead of a loop over new segments. The layer maintains it as it grows, so the check is cheap enough for every frame, including frames without new paint. The price is that for a turned layer the transformed box of the whole can be larger than the union of the transformed segment boxes, so the raster may include some empty corners. For layers that are only scaled, the two boxes agree apart from rounding error.

Starting the raster over whenever the translation changes would also be correct, but it would redraw a long painting on every frame of a drag, which is exactly what the cache exists to avoid. Storing the last limit in `Entry` would need a header change, and it would still not say which pixels are missing. The raster's own box already carries that information, provided one rule holds: inside its box, the raster contains the paint of all segments counted as drawn.

`cover` is the right place to enforce that rule, because it is where the box changes. After copying the old pixels, it splits whatever the old box did not hold into at most four strips and draws the earlier segments that reach each one. When there was no raster, or the old box does not overlap the new one, the whole new box is a single such part. This also helps after a failed surface allocation: the next frame tries again, and the segments already counted as drawn are drawn then.

Order matters, since strokes overlap and later ones lie on top. The earlier segments go into the strips in layer order inside `cover`, and `get` draws the new ones afterwards over the complete raster. The strips are aligned to whole pixels and drawn through a sub-surface, as `finishRedraw` already does for its box, so a stroke crossing the boundary should show no seam.

Rounding the shifted limit out to whole blocks is deliberate. Clamped to the exact pixel, a layer dragged one pixel per frame could reallocate its raster on every frame. With blocks it grows at most once per 64 pixels of travel along an axis. When the translation is unchanged I return the limit untouched, so an unmoved layer keeps the clamping it has today.

Growing without ever shrinking would let a wandering layer collect the whole painting at full scale. So when an existing raster has to grow, I drop pixels more than 256 past the current limit. That margin lets a layer swaying back and forth settle instead of redrawing a strip on each swing. For an unmoved layer with a constant limit the raster never leaves the limit, so nothing is trimmed.

A pending redraw is the one exception. `finishRedraw` places the exact pixels at `r.x0 - e.x0` and, when later segments exist, opens a sub-surface of that size on the raster, so the redraw's box must still lie inside it. I therefore skip trimming while `e.redraw` is set. The raster may be larger for that time, and it is trimmed the next time it grows after the exact one is taken.

The counter should stay the same for a scaled layer that does not move. When its raster grows, every earlier segment's box with its edge already lies inside the old box within the limit, so no earlier segment reaches the new strips. The extra work is one bounds test per earlier segment and strip, and only when the raster is reallocated, which already costs a full copy.

Tests should pin the example above: after the move, B's pixels match those of a fresh cache drawn through the moved transform with the same whole-pixel offset, and the counter rises by exactly one. Others should paint while moved and then return to the first position, enlarge the limit at a fixed transform, start with all paint outside the limit, and move far enough that the old and new boxes do not overlap. A last one should move a layer whose paint lies wholly inside the limit and check that the counter does not rise.

@@ -1,6 +1,7 @@
 #include "stroke_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 constexpr int kGrain = 64;  // rasters grow in blocks of this many pixels
 constexpr double kEdge = 2;  // pixels of anti-aliasing around a segment
+// A raster that grows lets go of its pixels further than this outside the limit, so that one of
+// a layer that wanders does not come to hold every place it has been.
+constexpr int kSpare = 4 * kGrain;
 // Layers with more segments than this are drawn on another thread at a new scale.
 constexpr std::size_t kDrawnAtOnce = 64;
 constexpr std::size_t kBudget = 32u * 1024u * 1024u;  // bytes of rasters of layers not drawn now
@@ -19,6 +23,55 @@
 
 int floorTo(double v) { return static_cast<int>(std::floor(v / kGrain)) * kGrain; }
 int ceilTo(double v) { return static_cast<int>(std::ceil(v / kGrain)) * kGrain; }
+
+// A box of whole pixels, in device pixels of the transform a raster was made for.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool holds(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+// What two boxes share; empty if they do not meet.
+Box shared(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both; an empty one adds nothing.
+Box around(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The parts of `box` that `held` leaves out: above and below it, then to its left and right.
+std::vector<Box> leftOut(const Box& box, const Box& held) {
+  const Box in = shared(box, held);
+  if (in.empty()) return {box};
+  std::vector<Box> out;
+  for (const Box& b : {Box{box.x0, box.y0, box.x1, in.y0}, Box{box.x0, in.y1, box.x1, box.y1},
+                       Box{box.x0, in.y0, in.x0, in.y1}, Box{in.x1, in.y0, box.x1, in.y1}})
+    if (!b.empty()) out.push_back(b);
+  return out;
+}
+
+// The pixels that paint with these bounds may touch. Empty bounds stay empty: a zero-length
+// segment of zero width has them, and it paints nothing anyway.
+eng::Rect withEdge(const eng::Rect& r) {
+  if (r.empty()) return r;
+  return {r.x0 - kEdge, r.y0 - kEdge, r.x1 + kEdge, r.y1 + kEdge};
+}
+
+// The limit of a frame that shows a layer through `device`, in device pixels of `made`, which
+// differs from `device` by a shift at most. A shifted limit is widened to whole blocks: the
+// raster of a moving layer then grows once in a block, not at every pixel.
+eng::Rect limitUnder(const eng::Matrix& made, const eng::Matrix& device, const eng::Rect& limit) {
+  const double dx = made.tx - device.tx, dy = made.ty - device.ty;
+  if (limit.empty() || (dx == 0 && dy == 0)) return limit;
+  return {double(floorTo(limit.x0 + dx)), double(floorTo(limit.y0 + dy)), double(ceilTo(limit.x1 + dx)),
+          double(ceilTo(limit.y1 + dy))};
+}
 
 // Draws segments into `surface` through `space` (layer units -> its pixels), each on its own, so
 // the pixels do not depend on which frame or thread drew it. Stops early when told to.
@@ -41,6 +94,25 @@
   cairo_destroy(cr);
 }
 
+// Draws into the pixels of `part` alone those segments whose paint may reach it, in their order;
+// `surface` shows `box`, which holds `part`, of what `made` places. Returns how many it drew.
+std::size_t drawPart(cairo_surface_t* surface, const eng::Matrix& made, const Box& box, const Box& part,
+                     const eng::Segment* from, const eng::Segment* to) {
+  const eng::Rect area{double(part.x0), double(part.y0), double(part.x1), double(part.y1)};
+  std::vector<eng::Segment> reaching;
+  std::copy_if(from, to, std::back_inserter(reaching), [&](const eng::Segment& s) {
+    return withEdge(made.apply(eng::StrokeLayer::segmentBounds(s))).intersects(area);
+  });
+  if (reaching.empty()) return 0;
+  cairo_surface_t* window = cairo_surface_create_for_rectangle(surface, part.x0 - box.x0, part.y0 - box.y0,
+                                                               part.width(), part.height());
+  drawSegments(window, eng::Matrix{1, 0, 0, 1, double(-part.x0), double(-part.y0)} * made, reaching.data(),
+               reaching.data() + reaching.size());
+  cairo_surface_destroy(window);
+  cairo_surface_mark_dirty(surface);
+  return reaching.size();
+}
+
 }  // namespace
 
 StrokeCache::Redraw::~Redraw() {
@@ -94,13 +166,12 @@
     e.made = device;
   }
   if (e.redraw) finishRedraw(e);
+  // The whole layer is asked for, not its new segments alone: paint that an earlier frame left
+  // outside the limit may be inside by now, the layer having moved or the limit grown.
+  const eng::Rect need = withEdge(e.made.apply(layer.bounds()));
+  const bool canDraw = cover(e, need, limitUnder(e.made, device, limit));
   if (e.drawn < segs.size()) {
-    eng::Rect need;
-    for (std::size_t i = e.drawn; i < segs.size(); ++i)
-      need = need.united(e.made.apply(eng::StrokeLayer::segmentBounds(segs[i])));
-    // A zero-length segment of zero width has empty bounds; it paints nothing anyway.
-    if (!need.empty()) need = {need.x0 - kEdge, need.y0 - kEdge, need.x1 + kEdge, need.y1 + kEdge};
-    if (cover(e, need, limit)) draw(e, segs, e.drawn);
+    if (canDraw) draw(e, segs, e.drawn);
     e.drawn = segs.size();
     // A window may show the layer at a new scale later: its blocks grow with it, a block at a time.
     if (standIns_ && segs.size() >= kBlock) blocksOf(layer);
@@ -121,8 +192,7 @@
       need = need.united(e.made.apply(eng::StrokeLayer::segmentBounds(layer.segments()[i])));
   }
   if (need.empty()) return false;
-  need = {need.x0 - kEdge, need.y0 - kEdge, need.x1 + kEdge, need.y1 + kEdge};
-  if (!cover(e, need, limit)) return false;
+  if (!cover(e, withEdge(need), limit)) return false;
   cairo_t* cr = cairo_create(e.surface.get());
   const cairo_matrix_t into = toCairo(e.raster.space);
   cairo_set_matrix(cr, &into);
@@ -195,6 +265,8 @@
   if (!r.job->done.load(std::memory_order_acquire)) return;
   SurfacePtr exact = std::move(r.job->result);
   if (exact && e.surface) {
+    // The raster may have grown since, but it lets go of no pixels meanwhile: the box of the
+    // exact one still lies within it.
     const int dx = r.x0 - e.x0, dy = r.y0 - e.y0;
     cairo_t* cr = cairo_create(e.surface.get());
     cairo_rectangle(cr, dx, dy, r.width, r.height);
@@ -219,41 +291,45 @@
   e.redraw.reset();
 }
 
-// Makes the raster hold `need` (within `limit`), keeping what it has drawn; false if there is no
-// raster to draw into.
+// Makes the raster hold `need` (within `limit`, both in device pixels of `made`); false if there
+// is no raster to draw into. Whatever box it comes to have, it shows all that the segments drawn
+// so far paint there: the pixels it had are copied, the others drawn from the segments again.
 bool StrokeCache::cover(Entry& e, const eng::Rect& need, const eng::Rect& limit) {
-  const int lx0 = static_cast<int>(std::floor(limit.x0)), ly0 = static_cast<int>(std::floor(limit.y0));
-  const int lx1 = static_cast<int>(std::ceil(limit.x1)), ly1 = static_cast<int>(std::ceil(limit.y1));
-  int x0 = std::max(floorTo(need.x0), lx0), y0 = std::max(floorTo(need.y0), ly0);
-  int x1 = std::min(ceilTo(need.x1), lx1), y1 = std::min(ceilTo(need.y1), ly1);
-  if (e.surface) {
-    if (x1 <= x0 || y1 <= y0) return true;  // all outside the limit: nothing new to keep
-    x0 = std::min(x0, e.x0);
-    y0 = std::min(y0, e.y0);
-    x1 = std::max(x1, e.x0 + e.raster.width);
-    y1 = std::max(y1, e.y0 + e.raster.height);
-    if (x0 == e.x0 && y0 == e.y0 && x1 == e.x0 + e.raster.width && y1 == e.y0 + e.raster.height)
-      return true;
-  } else if (x1 <= x0 || y1 <= y0) {
-    return false;
-  }
-  SurfacePtr grown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
+  const Box within{static_cast<int>(std::floor(limit.x0)), static_cast<int>(std::floor(limit.y0)),
+                   static_cast<int>(std::ceil(limit.x1)), static_cast<int>(std::ceil(limit.y1))};
+  const Box want = shared({floorTo(need.x0), floorTo(need.y0), ceilTo(need.x1), ceilTo(need.y1)}, within);
+  if (want.empty()) return e.surface != nullptr;  // all outside the limit: nothing new to keep
+  Box held;
+  if (e.surface) held = {e.x0, e.y0, e.x0 + e.raster.width, e.y0 + e.raster.height};
+  if (held.holds(want)) return true;
+  Box box = around(held, want);
+  // An exact raster on its way is to be put where the stand-in was begun: keep all until then.
+  if (!e.redraw)
+    box = shared(box, {within.x0 - kSpare, within.y0 - kSpare, within.x1 + kSpare, within.y1 + kSpare});
+  SurfacePtr grown(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
   if (cairo_surface_status(grown.get()) != CAIRO_STATUS_SUCCESS) return e.surface != nullptr;
   if (e.surface) {
     // Whole-pixel offsets: the old pixels are copied exactly.
     cairo_t* cr = cairo_create(grown.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, e.surface.get(), e.x0 - x0, e.y0 - y0);
+    cairo_set_source_surface(cr, e.surface.get(), e.x0 - box.x0, e.y0 - box.y0);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
   e.surface = std::move(grown);
-  e.x0 = x0;
-  e.y0 = y0;
+  e.x0 = box.x0;
+  e.y0 = box.y0;
   e.raster.surface = e.surface.get();
-  e.raster.width = x1 - x0;
-  e.raster.height = y1 - y0;
-  e.raster.space = eng::Matrix{1, 0, 0, 1, double(-x0), double(-y0)} * e.made;
+  e.raster.width = box.width();
+  e.raster.height = box.height();
+  e.raster.space = eng::Matrix{1, 0, 0, 1, double(-box.x0), double(-box.y0)} * e.made;
+  if (e.drawn > 0) {
+    // Segments drawn before may reach into the new pixels, left out when those were outside the
+    // limit. While the layer stays in place none does, and nothing is drawn here.
+    const eng::Segment* segs = e.layer->segments().data();
+    for (const Box& part : leftOut(box, held))
+      segmentsDrawn_ += drawPart(e.surface.get(), e.made, box, part, segs, segs + e.drawn);
+  }
   return true;
 }
 
